The console check for faults in the Go binding test is looser than its comments claim. It is meant to hold each panic to its exact line in faults.go, yet an expected line 12 also accepts line 120. An error printed without a source position silently borrows the position of whichever error comes next. The check also stops at the first missing fault, so the rest go unreported.

We want every listed fault matched to its own error and its own position, with panics held to the whole line number. This reading of the console should itself be tested without an engine.

The faults test takes a list of expected console errors and looks each one up in the engine's stderr as raw text. For each case it finds the error text, then finds the next "\n   At: " after it, and compares the characters that follow with an expected start such as the path of faults.go, a colon and a line number. That is cheap to write, but it treats stderr as one long string, although what it wants to know is about separate errors.

The first problem is the comparison. `r.err.compare(next + 8, c.at.size(), c.at)` compares only as many characters as `c.at` holds, and whatever follows is ignored. For the generated file this is intended, because the expected text ends at the colon and any line is welcome. For panics it is not intended, because the comment above the cases says that they name the exact line in faults.go.

Suppose `LineOf` gives 12 for the panic marker and the engine prints `faults.go:120.` as the position. The expected text ends in `faults.go:12`, the comparison covers exactly those characters, and it returns 0. The check passes although the reported line is wrong by more than a hundred. A binding that reports the wrong stack frame in the same file could slip through this way, and reporting the right place is what these cases exist to verify.

The second problem is ownership. The search for the position starts at the error text and runs to the end of stderr, with nothing to stop it at the next error. If an error came out with no position of its own, the test would take the position of the following error. Several cases expect the same generated file, so the borrowed position could easily look right.

A third, smaller point is that the loop uses `ASSERT_NE` for a missing error. That is needed today, because the later offsets make no sense without a match, but it leaves the test at the first missing fault. When something in the error path breaks, I want to know about all seven cases at once, since the pattern of what is missing usually points to the cause.

The narrow repair would be to append a full stop to the expected text of the panics, or to check that the next character is not a digit. That closes the first gap only. It also ties the test to one more character of the engine's format, and the offset 8 stays in the middle of the loop. Bounding the search by the next "ERROR: " would need further offset arithmetic beside it.

I prefer to turn stderr into a list of errors once and then ask simple questions of that list. A `ConsoleError` holds the text, the file and the line. `ConsoleErrors` walks the output line by line: a line that opens with `ERROR: `, `SCRIPT ERROR: ` or `WARNING: ` starts a new entry, and an "   At: " line gives the current entry its position and closes it. Lines in between belong to the text, so a message of several lines stays whole.

Output that is not an error needs a decision. I could drop lines that follow a position and carry no known header, but then an error that shares its line with some stray output would vanish from the list. Letting such a line open an entry of its own loses nothing, and an entry of noise is harmless because no expected text occurs in it. So every line of stderr ends up either in the text of some entry or as the position of one.

The position pattern takes the path up to the first colon that is followed by a number, then the whole number, and it allows anything after that as long as it does not begin with a digit. The path and the line are therefore compared as separate values, without depending on how the engine ends the line. With the earlier example, the file matches, but the line is 120 and the expected one is 12, so the check fails. If the engine prints `faults.go:12.`, the line is 12 and the check passes.

Now take the ownership example: `ERROR: first`, then `WARNING: second`, then `   At: /game/b.go:7.`. Today a case that expects `first` in `/game/b.go:` passes, because the next position in the text is that one. With the list, `first` is an entry with an empty file and line 0, and only `second` stands at line 7 of `/game/b.go`. A case for `first` then fails, and the empty file in the message says why.

`ExpectErrorAt` keeps the rule that the first error containing the text is the one that counts, so no case becomes easier to satisfy than it is now. The line is a `std::optional<int>`: panics give one, while the generated cases leave it out and are held to the file alone, as before. `LineOf` falls back to -1, and the digits in the pattern can never produce that value, so a lost marker still cannot match by accident.

Because the helper uses non-fatal failures, the loop now goes through all the cases. A failure message names the fault it was looking for, and a `SCOPED_TRACE` inside the loop adds the driver's complete output, so the diagnosis is as full as before. The seven expected texts themselves stay as they are. Only the way a position is stated changes, from one joined string to a file and an optional line.

Once the test has its own parser, the parser needs tests, since a mistake in it could make the faults test pass for the wrong reason. They can work on fixed strings, so they do not use the `GoBindingTest` fixture and run even where the server is not installed. The comment at the top of the file says that each test runs a driver, which will no longer hold, so it has to say which tests do.

Those tests should pin down three things: an error without a position stays without one, a message of several lines keeps its text and output after a position stands alone, and a line number is compared whole. For the last one I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which lets a test state that `ExpectErrorAt` rejects line 12 when the error stands at line 120. The same test confirms that 120 is accepted, that leaving out the line is accepted, and that a text found in no error is a failure.

@@ -1,14 +1,18 @@
-// The Go binding inside the real engine: each test runs one GDScript driver
-// of project/ against the libraries built from game/ and slowstart/, and
-// reads the driver's summary line and the console lines that the binding
-// writes for faults.
+// The Go binding inside the real engine: each GoBindingTest runs one GDScript
+// driver of project/ against the libraries built from game/ and slowstart/,
+// and reads the driver's summary line and the console lines that the binding
+// writes for faults. The ConsoleErrorsTest tests need no engine: they check
+// the reading of those console lines on fixed text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/godot_project.h"
 #include "tests/support/process.h"
@@ -37,6 +41,53 @@
 }
 
 std::string Output(const ProcessResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+// One error or warning that the engine wrote on stderr.
+struct ConsoleError {
+  std::string text;  // everything before the position, without the last newline
+  std::string file;  // empty when the error came without a position
+  int line = 0;      // 0 when the error came without a position
+};
+
+// Splits the engine's stderr into its errors, in order. A header line opens an error and a position
+// line closes it. Other output after a position becomes an entry of its own, so no text is lost.
+std::vector<ConsoleError> ConsoleErrors(const std::string& err) {
+  static const std::regex kHeader("^(ERROR|SCRIPT ERROR|WARNING): ");
+  // The whole number is the line; whatever follows it is ignored.
+  static const std::regex kPosition(R"(   At: (.*?):(\d+)(\D.*)?)");
+  std::vector<ConsoleError> errors;
+  bool open = false;  // whether the last error still waits for its position
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (open && std::regex_match(line, m, kPosition)) {
+      errors.back().file = m[1].str();
+      errors.back().line = std::stoi(m[2]);
+      open = false;
+    } else if (!open || std::regex_search(line, kHeader)) {
+      errors.push_back({line, "", 0});
+      open = true;
+    } else {
+      errors.back().text += "\n" + line;
+    }
+  }
+  return errors;
+}
+
+// The first of `errors` that contains `text` stands in `file`, and at `line` if one is given.
+void ExpectErrorAt(const std::vector<ConsoleError>& errors, const std::string& text, const std::string& file,
+                   std::optional<int> line) {
+  for (const ConsoleError& e : errors) {
+    if (e.text.find(text) == std::string::npos) continue;
+    EXPECT_EQ(e.file, file) << "for: " << text;
+    if (line.has_value()) {
+      EXPECT_EQ(e.line, *line) << "for: " << text;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no error holds: " << text;
+}
 
 // The driver's checks all passed, and there were at least `least` of them.
 void ExpectAllPassed(const ProcessResult& r, const std::string& name, int least) {
@@ -69,6 +120,34 @@
   return -1;
 }
 
+TEST(ConsoleErrorsTest, AnErrorWithoutPositionDoesNotTakeTheNextOne) {
+  const std::vector<ConsoleError> errors = ConsoleErrors("ERROR: first\nWARNING: second\n   At: /game/b.go:7.\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, "ERROR: first");
+  EXPECT_EQ(errors[0].file, "");
+  EXPECT_EQ(errors[0].line, 0);
+  EXPECT_EQ(errors[1].text, "WARNING: second");
+  EXPECT_EQ(errors[1].file, "/game/b.go");
+  EXPECT_EQ(errors[1].line, 7);
+}
+
+TEST(ConsoleErrorsTest, TextOfSeveralLinesStaysWholeAndLaterOutputStandsAlone) {
+  const std::vector<ConsoleError> errors = ConsoleErrors("ERROR: one\ntwo\n   At: /game/a.go:3.\nother output\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, "ERROR: one\ntwo");
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[1].text, "other output");
+  EXPECT_EQ(errors[1].file, "");
+}
+
+TEST(ConsoleErrorsTest, ALineNumberIsComparedWhole) {
+  const std::vector<ConsoleError> errors = ConsoleErrors("ERROR: panic: boom\n   At: /game/a.go:120.\n");
+  ExpectErrorAt(errors, "panic: boom", "/game/a.go", 120);
+  ExpectErrorAt(errors, "panic: boom", "/game/a.go", std::nullopt);
+  EXPECT_NONFATAL_FAILURE(ExpectErrorAt(errors, "panic: boom", "/game/a.go", 12), "for: panic: boom");
+  EXPECT_NONFATAL_FAILURE(ExpectErrorAt(errors, "panic: bang", "/game/a.go", 120), "no error holds: panic: bang");
+}
+
 class GoBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,38 +206,32 @@
   const ProcessResult r = RunDriver("faults.gd");
   ExpectAllPassed(r, "faults", 9);
   EXPECT_NE(r.out.find("\nfaults: the engine went on\n"), std::string::npos) << Output(r);
-  const std::string faults = kGame + "faults.go:";
-  const std::string generated = kGame + "game_registrable.gen.go:";
-  // `at` is the start of the expected position. Panics name the exact line in faults.go, looked up
-  // by its text so that edits to that file do not break the test. Errors raised in the generated
-  // file stop at the colon, so any line there matches.
+  const std::string faults = kGame + "faults.go";
+  const std::string generated = kGame + "game_registrable.gen.go";
+  // Panics name the exact line in faults.go, looked up by its text so that edits to that file do
+  // not break the test. Errors raised in the generated file give no line, so any line there matches.
   const struct {
     std::string error;
-    std::string at;
+    std::string file;
+    std::optional<int> line = std::nullopt;
   } cases[] = {
       {"ERROR: quillon.local/tests/gobinding/game.(*Faulty).Explode: Faulty.Explode: panic: boom",
-       faults + std::to_string(LineOf("faults.go", "panic(\"boom\")"))},
+       faults, LineOf("faults.go", "panic(\"boom\")")},
       {"Faulty.Add: wrong argument count: expects 2, given 1", generated},
       {"Faulty.Add: wrong argument count: expects 2, given 3", generated},
       {"ERROR: quillon.local/tests/gobinding/game.NewFragile: Fragile.constructor: panic: constructor failed",
-       faults + std::to_string(LineOf("faults.go", "panic(\"constructor failed\")"))},
+       faults, LineOf("faults.go", "panic(\"constructor failed\")")},
       {"Fragile.Touch: called on an unknown or freed instance", generated},
       {"Haunted.Ping: called on an unknown or freed instance", generated},
       {"ERROR: quillon.local/tests/gobinding/game.DestroyFaulty: Faulty.destructor: panic: destructor failed",
-       faults + std::to_string(LineOf("faults.go", "panic(\"destructor failed\")"))},
+       faults, LineOf("faults.go", "panic(\"destructor failed\")")},
   };
+  const std::vector<ConsoleError> errors = ConsoleErrors(r.err);
   for (const auto& c : cases) {
-    // Each search starts from the top of stderr, so the order of the cases need not follow the
-    // order of the errors.
-    const size_t at = r.err.find(c.error);
-    ASSERT_NE(at, std::string::npos) << "want: " << c.error << "\n" << Output(r);
-    // The first position after the error text is taken as the one that belongs to it.
-    const size_t next = r.err.find("\n   At: ", at);
-    ASSERT_NE(next, std::string::npos) << Output(r);
-    // 8 is the length of the searched text: a newline, three spaces, "At:" and a space. Only as
-    // many characters as `at` holds are compared; whatever follows on the line is ignored.
-    EXPECT_EQ(r.err.compare(next + 8, c.at.size(), c.at), 0)
-        << c.error << ": want At: " << c.at << "\n" << r.err.substr(next, 200);
+    SCOPED_TRACE(Output(r));
+    // Each search starts from the first error, so the order of the cases need not follow the order
+    // of the errors. A missing fault does not keep the later cases from being checked.
+    ExpectErrorAt(errors, c.error, c.file, c.line);
   }
   // The other half of the Haunted.Ping case above: besides the console error, the script's call on
   // the freed object yields nil.
